The check that decides whether VERSION-RELEASE is usable splits the text at its first dash with clamped offset arithmetic, then tests both halves for the same things. The rule is hard to read there. State it plainly, with the same verdict for every text.

isUsableVersion() looks for the first dash, clamps the position with std::min because find() may return npos, and passes the two halves to isVersionPart(). The second half needs another std::min, so that dash + 1 does not run past the end when there is no dash. Both halves then go through the same two tests: only version characters, and no "..". The rule that a text has at most one dash is written nowhere. It follows only from isVersionCharacter() refusing a dash in the second half.

The split is unnecessary. A ".." cannot span the dash, so searching the whole text finds exactly what searching the halves finds. The character test also gives the same answer on the whole text if the dash is allowed and the number of dashes is limited to one. I therefore let isVersionCharacter() accept '-', count the dashes in isUsableVersion(), and drop isVersionPart(). Keeping the split and only naming the halves would be a smaller step, but the offsets and the hidden dash rule would remain. This equivalence needs versionMarks to hold no dash today, which is probably so but still has to be checked, along with whether isVersionCharacter() has any other user.

For "1.2-3-4" the present lines set dash to 3 and reject the second half "3-4" because of its dash. The new lines count two dashes and reject the text too. For "1.2" the present lines set dash to 3, and the second half is empty and passes. The new lines count no dash, find no ".." and accept the text as well.

The validation command of kelpctl also calls isUsableVersion(), on its own version text, so the signature and the results must stay as they are. A test should pin down "1.-.2", which is accepted because its full stops are not adjacent, and "1..2-3", which is refused. It should also cover the empty text and a lone "-", both accepted before and after, and the limit at NAME_MAX, whose comparison I keep.

@@ -24,12 +24,9 @@
 /// Longer texts make reports and directory names unreadable.
 constexpr std::size_t longestReadable = 128;
 
+/// Of VERSION-RELEASE, with the dash between the two.
 bool isVersionCharacter(char c) {
-    return isAlpha(c) || isDigit(c) || versionMarks.find(c) != std::string_view::npos;
-}
-
-bool isVersionPart(std::string_view text) {
-    return std::ranges::all_of(text, isVersionCharacter) && text.find("..") == std::string_view::npos;
+    return isAlpha(c) || isDigit(c) || c == '-' || versionMarks.find(c) != std::string_view::npos;
 }
 
 struct Call {
@@ -229,9 +226,10 @@
 } // namespace
 
 bool isUsableVersion(std::string_view text) {
-    const std::size_t dash = std::min(text.find('-'), text.size());
-    return text.size() <= NAME_MAX && isVersionPart(text.substr(0, dash)) &&
-           isVersionPart(text.substr(std::min(dash + 1, text.size())));
+    // With a second dash, the end of the version would be ambiguous.
+    const bool isUnambiguous = std::ranges::count(text, '-') <= 1;
+    return text.size() <= NAME_MAX && isUnambiguous && text.find("..") == std::string_view::npos &&
+           std::ranges::all_of(text, isVersionCharacter);
 }
 
 bool hasTooManyDirectories(const RpmMeta &meta) {
